When post-coding goes on with an ordered variable, the answer loses its ranks. The place of a category in the coding field is its rank, yet storing an observation rewrites the field in increasing category order, even if its boxes were not touched. A respondent's first choice can silently become the second.

Storing an ordered variable should keep the checked categories that the field already holds in their stored order, with newly checked ones after them in increasing order. If the stored answer cannot be read, nothing should be written and the store should report failure. The other closed types must store as they do today.

I start from what `StoreBoxes` does with the field. It makes a vector of zeros as wide as `q.fieldWidth`, walks `boxes.checked` from the first category to the last, and puts each checked category in the next free slot. The result depends only on which boxes are checked, so it always comes out in increasing category order, whatever order the bytes had before.

For a single answer that is harmless, and for a multiple answer the order carries no meaning. `IsClosed` also accepts type 3, though, and the answers layout names that type `LegacyOrdered`. In an ordered variable the first slot holds the first choice, the second slot the second choice, and so on. Sorting the bytes therefore changes the answer itself.

The information is already lost one step earlier. `LoadBoxes` reads the slots in order but keeps only a flag per category, so bytes 3, 1, 0 and bytes 1, 3, 0 give the same boxes. By the time `StoreBoxes` runs, nothing in its `boxes` argument can tell the two answers apart.

Take an ordered variable with four categories, a field of four bytes and a stored answer of 3, 1, 0, 0. Loading checks boxes 1 and 3. Storing those boxes untouched writes 1, 3, 0, 0 today, which swaps the first and second choices. With the new lines the same round trip writes 3, 1, 0, 0, the bytes that were there.

This does not need a deliberate change of the answer. The post-coding window loads the boxes of an observation and later hands them to `StoreBoxes`, and the `clicked` flag is described as meaning that observations are stored once a box has been clicked in the run. An observation that the user only looks at can therefore probably be rewritten too, and its ranks go with it.

The obvious fix would be to carry the order inside `CategoryBoxes`, but that struct is shared with the window and its declaration stays as it is. The order that must survive is also still at hand: it sits in the field that is about to be overwritten. So `StoreBoxes` reads the record through `GetAnswerField` just before writing, and only when the variable is ordered.

The merge is a small function of its own, `CategoriesToStore`. It first walks the stored categories and takes those whose box is still checked, then adds the remaining checked boxes in increasing order. With 3, 1, 0, 0 stored and box 2 checked as well, today's lines write 1, 2, 3, 0, while the new ones write 3, 1, 2, 0. The new theme takes the rank after the existing ones, which seems the least surprising place for it.

Unchecking closes the gap. If 4, 3, 1, 0 is stored, box 3 is unchecked and box 2 is checked, the merge keeps 4 and 1 and then adds 2, so the field becomes 4, 1, 2, 0 where today it becomes 1, 2, 4, 0. A box that is unchecked and checked again before the store keeps its old rank, because only its final state reaches `StoreBoxes`.

Damaged fields need a little care. A category stored twice must not take two slots, so the merge clears its working flag once a category has been taken. Zeros and numbers above the category count are skipped when the field is read, as `LoadBoxes` already does, so storing still drops them and the later ranks move up. The merge also compares each stored category with the size of `boxes.checked`, since the two could differ if the categories are edited between loading and storing.

Both functions now need the same decoding, so I move the slot loop into `StoredCategories` and the clamp of `NbModalites` to 0 through 255 into `CategoryCount`. `LoadBoxes` then checks one box per category returned. It gives the same boxes as before, including none checked when the record is null, because the helper returns an empty list in that case.

A null record has to be treated differently when storing an ordered variable. Falling back to an empty list would sort the answer again, which is exactly the loss I want to prevent. `StoreBoxes` therefore returns false before it writes anything. The post-coding window ignores the result of `StoreBoxes`, so a refusal stays silent there, just as a failed write does now. For the other closed types no record is read, so they gain no new way to fail.

The stored order now comes from the answer page, which makes the `DropAnswerPage` call at the end matter more. If a page survived a successful write, the next store of the same observation would take its ranks from bytes that are no longer in the file. The call already runs even when the header write fails, so I only extend its comment to state this second reason.

Encoding the field becomes `EncodeField`, which keeps the present rules: zeros after the last category, and whatever does not fit the width left out. For single, multiple and scale variables the merge receives an empty stored list, so the bytes are the same increasing row as today. The declaration of `StoreBoxes` still speaks of increasing order, which stays right for those types. For ordered variables I state the rule at the definition, and the declaration's comment deserves a matching word later.

A test should set the coding variable to type 3 with four categories and a field of four, store 3, 1, 0, 0, and check that a load followed by a store leaves those bytes alone. It should then check box 2 and expect 3, 1, 2, 0, and after that uncheck box 3 and expect 1, 2, 0, 0. The same start with type 2 should still give 1, 3, 0, 0, which pins the difference to the ordered type.

@@ -3,8 +3,10 @@
  * observation's answer between the answers file and its category boxes. LoadBoxes decodes the
  * field of the coding variable, ToggleBox edits the copy in memory and StoreBoxes writes it back
  * over the same bytes. A coding field is a row of bytes, one category number in each, with 0 for
- * an unused slot. PrepareCodingVariable must run before AppendCodingVariable, since it fills the
- * question template that the new variable is made from.
+ * an unused slot. In an ordered variable the slot of a category is its rank. The boxes do not hold
+ * ranks, so StoreBoxes takes them from the field that it is about to overwrite.
+ * PrepareCodingVariable must run before AppendCodingVariable, since it fills the question template
+ * that the new variable is made from.
  */
 #include "analysis/tools/images/ImageCoding.h"
 
@@ -20,6 +22,7 @@
 #include "analysis/tools/pipeline/AppendVariable.h"
 #include "analysis/tools/pipeline/VariablePipeline.h"
 #include "core/que/QuestionnaireRecords.h"
+#include "survey/answers/AnswerRecordLayout.h"
 
 #include <algorithm>
 #include <cstring>
@@ -31,12 +34,72 @@
 namespace
 {
 
-bool IsClosed(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
+// The order of the slots means something in this type only: the first slot holds the first choice.
+bool IsOrdered(int type) { return type == answer_layout::LegacyOrdered; }
+
+bool IsClosed(int type)
+{
+    return type == answer_layout::LegacyClosed || type == answer_layout::LegacyMultiple || IsOrdered(type) ||
+           type == answer_layout::LegacyScale;
+}
 
 bool ValidCoding(const SurveyDocument& doc)
 {
     const int q = ImageCoding().codingVariable;
     return q >= 0 && q < doc.QuestionCount() && IsClosed(doc.Question(q).Type);
+}
+
+// The categories that one byte of the field can number.
+int CategoryCount(const QuestionRecord& q)
+{
+    return std::clamp(q.NbModalites, 0, 255);
+}
+
+// The categories of the question's field in slot order; none for a null record.
+std::vector<int> StoredCategories(const QuestionRecord& q, const unsigned char* record)
+{
+    std::vector<int> stored;
+    const int count = CategoryCount(q);
+    for (int slot = 0; record != nullptr && slot < q.fieldWidth; slot++)
+    {
+        // Zero and numbers above the category count are no answer. Bytes 3, 1, 0 with four
+        // categories give 3 and 1.
+        const int c = record[q.fieldOffset + slot];
+        if (c >= 1 && c <= count)
+            stored.push_back(c);
+    }
+    return stored;
+}
+
+// The checked categories in the order of their slots: those of ranked first, in its order, then the
+// others in increasing order. With 3 and 1 ranked, boxes 1, 2 and 3 give 3, 1, 2.
+std::vector<int> CategoriesToStore(const CategoryBoxes& boxes, const std::vector<int>& ranked)
+{
+    std::vector<int> categories;
+    std::vector<bool> left = boxes.checked;
+    for (const int c : ranked)
+    {
+        if (c > static_cast<int>(left.size()) || !left[static_cast<std::size_t>(c - 1)])
+            continue;
+        categories.push_back(c);
+        // A category that the field holds twice is taken once, at its first rank.
+        left[static_cast<std::size_t>(c - 1)] = false;
+    }
+    for (std::size_t k = 0; k < left.size(); k++)
+        if (left[k])
+            categories.push_back(static_cast<int>(k + 1));
+    return categories;
+}
+
+// The bytes of a field of that width. Starting from zeros clears slots left over from a longer
+// answer: 1 and 3 in a field of four give 1, 3, 0, 0. Categories beyond the width are not written.
+std::vector<unsigned char> EncodeField(const std::vector<int>& categories, int width)
+{
+    std::vector<unsigned char> field(static_cast<std::size_t>(std::max(0, width)), 0);
+    const std::size_t used = std::min(categories.size(), field.size());
+    for (std::size_t slot = 0; slot < used; slot++)
+        field[slot] = static_cast<unsigned char>(categories[slot]);
+    return field;
 }
 
 } // namespace
@@ -102,17 +165,10 @@
     if (!ValidCoding(doc))
         return boxes;
     const QuestionRecord& q = doc.Question(ImageCoding().codingVariable);
-    boxes.checked.assign(static_cast<std::size_t>(std::clamp(q.NbModalites, 0, 255)), false);
+    boxes.checked.assign(static_cast<std::size_t>(CategoryCount(q)), false);
     boxes.maxAnswers = std::max(1, q.MaxReponses);
-    const unsigned char* record = GetAnswerField(doc, -1, observation);
-    for (int slot = 0; record != nullptr && slot < q.fieldWidth; slot++)
-    {
-        // Zero and numbers above the category count check nothing. Bytes 3, 1, 0 with four
-        // categories check boxes 1 and 3.
-        const int c = record[q.fieldOffset + slot];
-        if (c >= 1 && c <= static_cast<int>(boxes.checked.size()))
-            boxes.checked[static_cast<std::size_t>(c - 1)] = true;
-    }
+    for (const int c : StoredCategories(q, GetAnswerField(doc, -1, observation)))
+        boxes.checked[static_cast<std::size_t>(c - 1)] = true;
     return boxes;
 }
 
@@ -129,18 +185,23 @@
     boxes.clicked = true;
 }
 
+// Increasing order for every closed type but the ordered one, whose stored categories keep their
+// order while they stay checked; the newly checked ones come after them.
 bool StoreBoxes(SurveyDocument& doc, int observation, const CategoryBoxes& boxes)
 {
     if (!ValidCoding(doc) || observation < 0 || observation >= doc.observationCount)
         return false;
     const QuestionRecord& q = doc.Question(ImageCoding().codingVariable);
-    // Starting from zeros clears slots left over from a longer answer. Boxes 1 and 3 in a field of
-    // four give 1, 3, 0, 0; boxes beyond the field width are not written.
-    std::vector<unsigned char> field(static_cast<std::size_t>(std::max(0, q.fieldWidth)), 0);
-    std::size_t slot = 0;
-    for (std::size_t k = 0; k < boxes.checked.size() && slot < field.size(); k++)
-        if (boxes.checked[k])
-            field[slot++] = static_cast<unsigned char>(k + 1);
+    std::vector<int> ranked;
+    if (IsOrdered(q.Type))
+    {
+        // Without the stored answer its ranks are unknown, and writing would sort them away.
+        const unsigned char* record = GetAnswerField(doc, -1, observation);
+        if (record == nullptr)
+            return false;
+        ranked = StoredCategories(q, record);
+    }
+    const std::vector<unsigned char> field = EncodeField(CategoriesToStore(boxes, ranked), q.fieldWidth);
     // With a 100-byte header, a field offset of 10 and records of 50 bytes, observation 2 is
     // written at 100 + 10 + 100 = 210.
     const long long at = GetAnswersHeaderSize() + q.fieldOffset + static_cast<long long>(observation) * doc.recordSize;
@@ -150,7 +211,9 @@
     doc.lastWriteTime = static_cast<double>(std::time(nullptr));
     const bool header = WriteAnswersHeader(doc);
     // The bytes were changed directly in the file, so the loaded answer page and the selection's
-    // counts may no longer match it and are given up even when the header write failed.
+    // counts may no longer match it and are given up even when the header write failed. The ranks
+    // of an ordered variable are read through that page, so a stale one would bring back the order
+    // from before this store.
     DropAnswerPage(doc);
     doc.selection.countsValid = false;
     return header;
